On the Cipher Quote and Coded Items screens, the player cannot see how much of the board is filled in without scanning every row for gaps, and one empty cell in a long text is easily missed. Have the white rule under the label band show how many of the cells that take a letter hold one. It should follow the board whenever the alphabet status is redrawn, and look clearly different once no such cell is empty. Pre-printed characters must not count, and a wrong letter must count like a right one, so that errors are not given away.

Both screen functions call DrawRules(100), which sets the colour to white and draws six one-pixel lines from y 100 to y 105 across columns 0 to 1023. The rule is pure decoration: it looks the same on an untouched board, a half-filled one and a full one. To learn whether anything is still empty, the player has to read the rows themselves.

The board already holds what is needed. IsLetterCell tells a cell that takes input from one that does not, and Player gives the character that a cell currently shows. What is missing is a place on the screen for the result, and a moment at which it is brought up to date.

For the place I choose the rule at y 100. It is on both screens, it spans the full width, and it sits directly under the label band, which the Cipher Quote screen fills from y 33 to y 99. A number in the label band is the obvious alternative, but the red alphabet panel takes the right part of that band, and the labels probably leave little room beside it. Using the rule moves no existing text.

For the moment I choose DrawAlphabetStatus. The play code's Redraw calls it with the current board, so a bar drawn there follows the board without any caller having to know about it. I expect both screen functions to reach it as well when they first paint, which gives a resumed puzzle a correct bar from the start. A separate public function would need a declaration elsewhere and a second call next to each redraw, and a forgotten call would leave a stale bar.

The bar goes at the very start of DrawAlphabetStatus. The panel code that follows sets the advance to 12 and the colour to red itself, so it inherits nothing from the bar. The bar draws no text and leaves the font and the character advance alone. Drawing it last would instead change the colour that the function leaves behind, and I have no reason to touch that.

The count covers only cells for which IsLetterCell is true. Fixed cells hold their solution character from the beginning, so including them would show progress on a board nobody has touched. With 30 letter cells and 20 fixed cells that all hold a character, counting everything would give 20 of 50 before the first key is pressed. Counting letter cells gives 0 of 30, which is the honest answer.

A cell counts as filled when IsCapital accepts its player character. I prefer that to comparing with a blank, because it does not depend on which character marks an emptied cell. It does assume that the player's letters are stored as capitals, which fits the capital letters of kAlphabetOrder. The solution is never consulted, so a full bar says that the board is full and does not say that it is right.

The width is 1024 * filled / letterCells in integer arithmetic, which rounds down. Take a quote with 250 letter cells of which 100 are filled: 102400 / 250 is 409, so columns 0 to 408 are light green and columns 409 to 1023 stay white. Today the same board shows white in all 1024 columns. The products are far inside the range of int for a board of this size.

Rounding down matters near the end. With 249 of 250 cells filled, 254976 / 250 gives 1019, so the bar stops five columns short of the right edge. Rounding to the nearest integer could, on a large enough board, show a complete bar while a cell is still empty, and that is the one mistake this display must not make.

Five columns at the edge of the screen are still hard to notice, so the length alone does not solve the problem of the single missed cell. When every letter cell is filled, the whole bar therefore changes from light green to light cyan. I avoid yellow because the colour list describes it as the colour of highlights and the solved text, and a full board may still be wrong.

The bar takes only the four inner lines, y 101 to y 104. The lines at y 100 and y 105 stay white, so the rule keeps its outline and still separates the bands. On the Coded Items screen the title band's fill starts at y 102, but the rules are drawn after it, so the bar lies on a finished rule there too.

The bar also has to shrink, because a player can clear letters again. DrawFillBar therefore paints the rest of the four lines white from the end of the bar to column 1023. Repainting the whole rule white first would work as well, but it would draw the filled part twice on each redraw and might flicker. A board without letter cells gives width 0, which avoids the division by zero and leaves a plain white rule. At width 1024 the white part is skipped, since it would start beyond the last column.

DrawRules keeps its result but takes its height and right edge from the constants that the bar uses, so the two cannot drift apart. The calls in both screen functions name the rule at 100 and the one at 180 instead of repeating the numbers. The rule at 180 belongs to Coded Items alone and carries no bar. The comment at the top of the code gains a sentence on the rule's second role.

A test can draw the alphabet status for small boards and read pixels on lines 100 to 105. It should pin down an untouched board with fixed characters (all white), a partly filled one (the colour changes at the computed column), a board one cell short of full (light green, white at column 1023) and a full one with a wrong letter (light cyan throughout). Clearing a letter and drawing again should shorten the bar, and lines 100 and 105 should be white if the rules were drawn first. A comparison of whole screens, if one exists, would see these four lines change, which is the intended difference.

@@ -4,6 +4,8 @@
  * the cipher rows and the alphabet status. A cell's place comes from its row's x and y plus its
  * 1-based column times the cell width. Cipher rows sit CipherOffset pixels below their player
  * rows. The cursor, coloured cells and the dim are drawn over what is already on the screen.
+ * The rule under the label band also holds the fill bar, which shows how many of the letter cells
+ * hold a letter; it is drawn with the alphabet status, so it follows every redraw of that.
  */
 #include "playr-a/ciphers/cipher_draw.h"
 
@@ -21,10 +23,24 @@
 namespace colour = lib::colour;
 namespace rop = lib::rop;
 
+// Pixels across the screen; the rules and the fill bar end at column kScreenWidth - 1.
+constexpr int kScreenWidth = 1024;
+
+// One-pixel lines in a rule.
+constexpr int kRuleHeight = 6;
+
+// The rule under the label band, on both screens; its inner lines hold the fill bar.
+constexpr int kFillRuleTop = 100;
+
+// The rule that closes the title band of Coded Items.
+constexpr int kTitleRuleTop = 180;
+
 // Six one-pixel white lines, y to y+5, across the full width.
 void DrawRules(int y) {
   lib::GfxSetColor(colour::kWhite);
-  for (int k = 0; k <= 5; ++k) lib::GfxLine(0, y + k, 1023, y + k, rop::kSet);
+  for (int k = 0; k < kRuleHeight; ++k) {
+    lib::GfxLine(0, y + k, kScreenWidth - 1, y + k, rop::kSet);
+  }
 }
 
 // The two labels in FontB at the left of the label band.
@@ -42,6 +58,53 @@
   }
 }
 
+// The cells that take a letter, and how many of them hold one.
+struct FillCount {
+  int letterCells = 0;
+  int filled = 0;
+
+  bool Full() const { return letterCells > 0 && filled == letterCells; }
+};
+
+FillCount CountFilledCells(const CipherBoard& board) {
+  FillCount count;
+  for (int p = 1; p <= board.TotalCells(); ++p) {
+    // Fixed cells hold their solution character from the start; counting them would show progress
+    // on an untouched board.
+    if (!board.IsLetterCell(p)) continue;
+    ++count.letterCells;
+    // A wrong letter counts like a right one, so the bar gives no error away.
+    if (IsCapital(board.Player(p))) ++count.filled;
+  }
+  return count;
+}
+
+// The filled share of the letter cells in pixels, 0 to kScreenWidth.
+int FillBarWidth(const FillCount& count) {
+  if (count.letterCells == 0) return 0;
+  // Rounded down, so the bar reaches the right edge only when no letter cell is empty. For
+  // example, 249 of 250 cells give 254976/250 = 1019.
+  return kScreenWidth * count.filled / count.letterCells;
+}
+
+// The fill bar in the inner lines of the rule under the label band; the rule's first and last line
+// stay white. Light green while a letter cell is empty, light cyan once all are filled.
+void DrawFillBar(const CipherBoard& board) {
+  const FillCount count = CountFilledCells(board);
+  const int width = FillBarWidth(count);
+  const int top = kFillRuleTop + 1;
+  const int bottom = kFillRuleTop + kRuleHeight - 2;
+  if (width > 0) {
+    lib::GfxSetColor(count.Full() ? colour::kLightCyan : colour::kLightGreen);
+    lib::GfxFillBox(0, top, width - 1, bottom, rop::kSet);
+  }
+  if (width < kScreenWidth) {
+    // The rest goes back to white, which shortens the bar after letters have been cleared.
+    lib::GfxSetColor(colour::kWhite);
+    lib::GfxFillBox(width, top, kScreenWidth - 1, bottom, rop::kSet);
+  }
+}
+
 // One half of the alphabet status as shown: the vowels and Y, a blank, the consonants.
 std::string AlphabetLine(const std::string& alphabet, int halfStart) {
   // With halfStart 0 this is characters 0 to 5, a blank, then the 20 characters from 6, so a
@@ -68,7 +131,7 @@
 void DrawCipherQuoteScreen(shell::FrameContext& ctx, const CipherBoard& board) {
   lib::GfxSetColor(colour::kGreen);
   lib::GfxFillBox(0, 33, 1023, 99, rop::kSet);
-  DrawRules(100);
+  DrawRules(kFillRuleTop);
   DrawLabels(ctx);
   // Set before DrawAlphabetStatus, which reads it for the player rows' advance; later redraws read
   // it from the context too.
@@ -81,8 +144,8 @@
 void DrawCodedItemsScreen(shell::FrameContext& ctx, const CipherBoard& board) {
   lib::GfxSetColor(colour::kGreen);
   lib::GfxFillBox(0, 102, 1023, 180, rop::kSet);
-  DrawRules(100);
-  DrawRules(180);
+  DrawRules(kFillRuleTop);
+  DrawRules(kTitleRuleTop);
   DrawLabels(ctx);
   ctx.cellWidth = kCipherCellWidth;
   shell::SelectFontA(ctx);
@@ -93,6 +156,8 @@
 }
 
 void DrawAlphabetStatus(const CipherBoard& board, int cellWidth) {
+  // Drawn first: the panel and the player rows set their own colours after it.
+  DrawFillBar(board);
   lib::GfxSetCharAdvance(12);
   lib::GfxSetColor(colour::kRed);
   // The panel covers x 350 onwards in both label bands, over the used letters that the letter
